The packed-number tests repeat their scaffolding. Every loop resets the column by hand before loading. The digit and decimal tests each declare the same case record and spell out the same write, compare and read-back steps, and the same BASE and PACKED wrapper is typed around the attributes again and again. Adding a case means copying details that have nothing to do with it, and the copies can drift apart.

Please make the packed tests state just what differs from case to case. The values, expected bytes, texts, error codes and messages checked today must stay as they are.

The packed tests run three loops over case tables, and each loop begins by assigning `RDIColumn{}` to `column_` and pointing `column_.info` back at `info_`. Only then does it call `load`, which sets `buffer_length` and loads the definition. The reset is a precondition of `load`, but `load` does not perform it, so each caller has to remember it. A new loop that forgets it would load over the previous case's descriptor.

The second repetition is the loop body itself. `PackedDigitsBothWays` and `PackedDecimalBothWays` declare a `Case` with the same five members, apart from the name of the first one. Both fill a field with 0xee, call `nts_to_packednumeric`, compare the field with the expected bytes, read those expected bytes back and compare the text. The only real difference is the reader: `packednumeric_to_nts` takes the context and a length before the field, while `packeddecimal_to_nts` takes the length last and no context.

The third repetition is the definition text. Every definition in these tests is `BASE(DATA_LENGTH=-1) PACKED(` followed by attributes and a closing parenthesis. The signed digit variants build it from a prefix whose parenthesis is deliberately left open, and a comment has to explain both that trick and the lifetime of the strings behind the `c_str()` pointers. The decimal test assembles the same wrapper from its flags, and the refusal rows write it out in full.

I want `load` to own everything that makes a column ready. It takes the attributes, resets the column, sets `info` and `buffer_length`, builds the wrapper and loads it. That puts the reason for setting the length next to the `DATA_LENGTH=-1` that causes it. Since all three loops already reset the column before every load, moving the reset changes nothing about the state that `__dtload` receives.

The built text becomes a local string inside `load`, so I have to ask whether anything keeps a pointer to it. Neither `DTDescriptor` nor `RDIColumn` has a member for the definition text; what the descriptor holds about the packed form is its flags, digit count and sign codes. The decimal test also already reads the last descriptor after its loop, when the string it was loaded from is gone. A local string is therefore safe.

The shared steps go into one fixture member, `check_both_ways`, which takes a case and a reader. I considered choosing the reader from `DT_PACKED_DECIMAL` in the loaded flags, which would save passing it. But then the test would trust the parser's flag to decide which function it tests, and a wrong flag would send the bytes to the wrong reader. With the reader passed in, each test names the function it covers.

Each reader keeps its own buffer size. The header says that packed digits produce 35 bytes of text, and the digit test uses exactly `char text[35]`. One common 64-byte buffer would make an overrun harder for a memory checker to notice. So the digit reader keeps 35, the decimal reader keeps 64, and both return a `std::string` that is compared with the expected text.

The case record can also lose its length. In all nineteen rows of the two both-ways tables, the length equals the number of expected bytes, as it must, because the field is compared with those bytes as a whole. Deriving it from `bytes.size()` removes a number that could only be right or contradict the row. The refusal table has no expected bytes, so its rows keep an explicit length.

Take the signed row with value 42. Today it carries the full signed definition and length 3; the loop sets `buffer_length` to 3, fills three bytes with 0xee, and expects 04 2c 00 and then the text "42". Afterwards the row holds the signed attributes, "42", those three bytes and "42". `load` builds the identical definition, the length from `bytes.size()` is again 3, and the same two comparisons follow.

A decimal row works the same way. For -123.45 under COMP100, the present loop builds `BASE(DATA_LENGTH=-1) PACKED(DECIMAL COMP100)` with length 4 and expects 61, 98, 76, 55. The new row says `DECIMAL COMP100`, the wrapper around it gives the same text, and the four expected bytes give the length 4. Reading them back must still give "-123.45".

The refusals keep their own loop, because they check a return value of 3 and one posted message and never compare bytes. They benefit from the shorter attributes and from `load` doing the reset. For the signed row with value 1234 and length 2, the definition comes out unchanged, and the expectation is still code 2009 with a maximum size of 3. `posted().clear()` stays before the load, so a diagnostic posted while loading still counts against the single expected one.

One consequence of moving an `ASSERT_EQ` into a helper is that it returns from the helper and not from the test. If a write fails, the remaining rows now still run, where today the loop stops at the first failed write. The failure is recorded either way, and the later results are useful because every row starts from a fresh column. For the same reason the check after the decimal loop, which reads a field whose first byte is 0, would run as well.

The failure trace moves into the helper too. It shows the attributes and the value, which is enough to find the row. The digit test loses the constant wrapper from its trace, while the decimal test gains the word DECIMAL. If `__dtload` itself fails, `load` still prints the complete definition. The two comments worth keeping, about the 0xee filler and about reading the expected bytes instead of the written field, move with the code they explain.

No new test is needed, since the tables are the tests and every row survives with its value, bytes and text. What I have to check by eye is that each shortened row, once wrapped, gives the definition it had before, including the space before `DECIMAL_DIGITS=2`, `RIGHT_JUSTIFIED` and `SIGN_ONLY`. The zero check after the decimal loop stays where it is, because it only reads and needs neither a new load nor a write.

@@ -133,13 +133,40 @@
 
 class PackedTest : public DtTest {
  protected:
-  // Sets the length before loading, because the definitions used here say DATA_LENGTH=-1 instead
-  // of giving one. The reference returned points into column_'s descriptor, so it belongs to the
-  // latest load only.
-  const DTPackedFormat& load(const char* text, int32_t length) {
+  // A value, the field it gives under these PACKED attributes and the text that field reads back
+  // as. The field is as long as bytes.
+  struct BothWaysCase {
+    std::string attributes;
+    const char* value;
+    Bytes bytes;
+    const char* read_back;
+  };
+
+  // Loads a fresh column with the attributes put inside PACKED(). Sets the length before loading,
+  // because the definition says DATA_LENGTH=-1 instead of giving one. The reference returned points
+  // into column_'s descriptor, so it belongs to the latest load only.
+  const DTPackedFormat& load(const std::string& attributes, int32_t length) {
+    column_ = RDIColumn{};
+    column_.info = &info_;
     column_.buffer_length = length;
-    EXPECT_EQ(__dtload(ctx_, 0, text, &column_, nullptr), 0) << text;
+    const std::string text = "BASE(DATA_LENGTH=-1) PACKED(" + attributes + ")";
+    EXPECT_EQ(__dtload(ctx_, 0, text.c_str(), &column_, nullptr), 0) << text;
     return column_.descriptor->storage.packed;
+  }
+
+  // read(format, bytes) returns the text of a field; digits and DECIMAL have different readers.
+  template <typename Read>
+  void check_both_ways(const BothWaysCase& c, Read read) {
+    SCOPED_TRACE(c.attributes + " " + c.value);
+    const int32_t length = static_cast<int32_t>(c.bytes.size());
+    const DTPackedFormat& p = load(c.attributes, length);
+    // The 0xee filler shows up in the comparison if a byte of the field is left unwritten.
+    Bytes field(c.bytes.size(), 0xee);
+    ASSERT_EQ(nts_to_packednumeric(&column_, &p, c.value, field.data(), length), 0);
+    EXPECT_EQ(field, c.bytes);
+    // Reads the expected bytes, not the field just written, so an error shared by both directions
+    // cannot hide.
+    EXPECT_EQ(read(p, c.bytes), c.read_back);
   }
 };
 
@@ -147,48 +174,29 @@
 // count of half bytes gets a leading zero, so 42 plus its sign is 04 2c, then zero bytes fill the
 // field. DECIMAL_DIGITS=2 stores 1.5 as 150, and SIGN_ONLY gives the sign a byte of its own.
 TEST_F(PackedTest, PackedDigitsBothWays) {
-  struct Case {
-    const char* text;
-    int32_t length;
-    const char* value;
-    Bytes bytes;
-    const char* read_back;
-  };
-  // The parenthesis stays open so that each variant can add attributes. The strings built from it
-  // must outlive the cases, which keep only their c_str() pointers.
-  const char* sd = "BASE(DATA_LENGTH=-1) PACKED(SIGNED POSITIVE_SIGNS(12) NEGATIVE_SIGNS(13)";
-  const std::string plain = std::string(sd) + ")";
-  const std::string two = std::string(sd) + " DECIMAL_DIGITS=2)";
-  const std::string right = std::string(sd) + " RIGHT_JUSTIFIED)";
-  const std::string sign_only = std::string(sd) + " SIGN_ONLY)";
-  const Case cases[] = {
-      {plain.c_str(), 3, "-12345", {0x12, 0x34, 0x5d}, "-12345"},
-      {plain.c_str(), 3, "12345", {0x12, 0x34, 0x5c}, "12345"},
-      {plain.c_str(), 3, "42", {0x04, 0x2c, 0x00}, "42"},
-      {two.c_str(), 2, "-.05", {0x00, 0x5d}, "-.05"},
-      {two.c_str(), 3, "1.5", {0x15, 0x0c, 0x00}, "1.50"},
-      {right.c_str(), 3, "42", {0x00, 0x04, 0x2c}, "42"},
-      {sign_only.c_str(), 3, "-1234", {0x12, 0x34, 0x0d}, "-1234"},
-      {"BASE(DATA_LENGTH=-1) PACKED(UNSIGNED)", 2, "1234", {0x12, 0x34}, "1234"},
+  const std::string plain = "SIGNED POSITIVE_SIGNS(12) NEGATIVE_SIGNS(13)";
+  const std::string two = plain + " DECIMAL_DIGITS=2";
+  const std::string right = plain + " RIGHT_JUSTIFIED";
+  const std::string sign_only = plain + " SIGN_ONLY";
+  const BothWaysCase cases[] = {
+      {plain, "-12345", {0x12, 0x34, 0x5d}, "-12345"},
+      {plain, "12345", {0x12, 0x34, 0x5c}, "12345"},
+      {plain, "42", {0x04, 0x2c, 0x00}, "42"},
+      {two, "-.05", {0x00, 0x5d}, "-.05"},
+      {two, "1.5", {0x15, 0x0c, 0x00}, "1.50"},
+      {right, "42", {0x00, 0x04, 0x2c}, "42"},
+      {sign_only, "-1234", {0x12, 0x34, 0x0d}, "-1234"},
+      {"UNSIGNED", "1234", {0x12, 0x34}, "1234"},
       // Left-justified digits read back with the zeros behind them.
-      {"BASE(DATA_LENGTH=-1) PACKED(UNSIGNED)", 2, "7", {0x07, 0x00}, "700"},
-      {"BASE(DATA_LENGTH=-1) PACKED(UNSIGNED RIGHT_JUSTIFIED)", 2, "7", {0x00, 0x07}, "7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + c.value);
-    column_ = RDIColumn{};
-    column_.info = &info_;
-    const DTPackedFormat& p = load(c.text, c.length);
-    // The 0xee filler shows up in the comparison if a byte of the field is left unwritten.
-    Bytes field(static_cast<size_t>(c.length), 0xee);
-    ASSERT_EQ(nts_to_packednumeric(&column_, &p, c.value, field.data(), c.length), 0);
-    EXPECT_EQ(field, c.bytes);
+      {"UNSIGNED", "7", {0x07, 0x00}, "700"},
+      {"UNSIGNED RIGHT_JUSTIFIED", "7", {0x00, 0x07}, "7"},
+  };
+  const auto read = [this](const DTPackedFormat& p, const Bytes& bytes) {
     char text[35];
-    // Reads the expected bytes, not the field just written, so an error shared by both directions
-    // cannot hide.
-    packednumeric_to_nts(ctx_, &p, c.length, c.bytes.data(), text);
-    EXPECT_STREQ(text, c.read_back);
-  }
+    packednumeric_to_nts(ctx_, &p, static_cast<int32_t>(bytes.size()), bytes.data(), text);
+    return std::string(text);
+  };
+  for (const BothWaysCase& c : cases) check_both_ways(c, read);
 }
 
 // The sizes follow from the layout. Two bytes are four half bytes, less one for the sign: 3
@@ -196,24 +204,22 @@
 // exponent, so both leave 2. SIGNED without a negative sign code refuses negatives just as
 // UNSIGNED does.
 TEST_F(PackedTest, PackedDigitsRefusals) {
-  struct Case { const char* text; int32_t length; const char* value; int32_t code; const char* message; };
+  struct Case { const char* attributes; int32_t length; const char* value; int32_t code; const char* message; };
   const Case cases[] = {
-      {"BASE(DATA_LENGTH=-1) PACKED(UNSIGNED)", 2, "-1", 2010, "Column amount cannot accept negative values (not signed)."},
-      {"BASE(DATA_LENGTH=-1) PACKED(SIGNED POSITIVE_SIGNS(12))", 2, "-1", 2010,
+      {"UNSIGNED", 2, "-1", 2010, "Column amount cannot accept negative values (not signed)."},
+      {"SIGNED POSITIVE_SIGNS(12)", 2, "-1", 2010,
        "Column amount cannot accept negative values (not signed)."},
-      {"BASE(DATA_LENGTH=-1) PACKED(SIGNED POSITIVE_SIGNS(12) NEGATIVE_SIGNS(13))", 2, "1234", 2009,
+      {"SIGNED POSITIVE_SIGNS(12) NEGATIVE_SIGNS(13)", 2, "1234", 2009,
        "Value 1234 is greater than column amount maximum size of 3."},
-      {"BASE(DATA_LENGTH=-1) PACKED(SIGNED SIGN_ONLY NEGATIVE_SIGNS(13))", 2, "-123", 2009,
+      {"SIGNED SIGN_ONLY NEGATIVE_SIGNS(13)", 2, "-123", 2009,
        "Value -123 is greater than column amount maximum size of 2."},
-      {"BASE(DATA_LENGTH=-1) PACKED(DECIMAL ONESCOMP)", 2, "123", 2009,
+      {"DECIMAL ONESCOMP", 2, "123", 2009,
        "Value 123 is greater than column amount maximum size of 2."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     posted().clear();
-    column_ = RDIColumn{};
-    column_.info = &info_;
-    const DTPackedFormat& p = load(c.text, c.length);
+    const DTPackedFormat& p = load(c.attributes, c.length);
     Bytes field(static_cast<size_t>(c.length), 0xee);
     EXPECT_EQ(nts_to_packednumeric(&column_, &p, c.value, field.data(), c.length), 3);
     ASSERT_EQ(posted().size(), 1u);
@@ -227,37 +233,23 @@
 // becomes 232. COMP100 also turns the exponent into 61 but complements the digits in base 100.
 // Digits past the field are cut, as in 7.123.
 TEST_F(PackedTest, PackedDecimalBothWays) {
-  struct Case {
-    const char* flags;
-    int32_t length;
-    const char* value;
-    Bytes bytes;
-    const char* read_back;
-  };
-  const Case cases[] = {
-      {"ONESCOMP", 4, "123.45", {194, 1, 23, 45}, "123.45"},
-      {"ONESCOMP", 4, "0.05", {192, 5, 0, 0}, ".05"},
-      {"ONESCOMP", 4, "0.0005", {191, 5, 0, 0}, ".0005"},
-      {"ONESCOMP", 4, "1200", {194, 12, 0, 0}, "1200"},
-      {"ONESCOMP", 4, "-123.45", {61, 254, 232, 210}, "-123.45"},
-      {"COMP100", 4, "-123.45", {61, 98, 76, 55}, "-123.45"},
-      {"COMP100", 4, "-100", {61, 99, 0, 0}, "-100"},
-      {"ONESCOMP", 4, "0", {128, 0, 0, 0}, "0"},
-      {"ONESCOMP", 3, "7.123", {193, 7, 12}, "7.12"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.flags) + " " + c.value);
-    column_ = RDIColumn{};
-    column_.info = &info_;
-    std::string def = std::string("BASE(DATA_LENGTH=-1) PACKED(DECIMAL ") + c.flags + ")";
-    const DTPackedFormat& p = load(def.c_str(), c.length);
-    Bytes field(static_cast<size_t>(c.length), 0xee);
-    ASSERT_EQ(nts_to_packednumeric(&column_, &p, c.value, field.data(), c.length), 0);
-    EXPECT_EQ(field, c.bytes);
+  const BothWaysCase cases[] = {
+      {"DECIMAL ONESCOMP", "123.45", {194, 1, 23, 45}, "123.45"},
+      {"DECIMAL ONESCOMP", "0.05", {192, 5, 0, 0}, ".05"},
+      {"DECIMAL ONESCOMP", "0.0005", {191, 5, 0, 0}, ".0005"},
+      {"DECIMAL ONESCOMP", "1200", {194, 12, 0, 0}, "1200"},
+      {"DECIMAL ONESCOMP", "-123.45", {61, 254, 232, 210}, "-123.45"},
+      {"DECIMAL COMP100", "-123.45", {61, 98, 76, 55}, "-123.45"},
+      {"DECIMAL COMP100", "-100", {61, 99, 0, 0}, "-100"},
+      {"DECIMAL ONESCOMP", "0", {128, 0, 0, 0}, "0"},
+      {"DECIMAL ONESCOMP", "7.123", {193, 7, 12}, "7.12"},
+  };
+  const auto read = [](const DTPackedFormat& p, const Bytes& bytes) {
     char text[64];
-    packeddecimal_to_nts(&p, c.bytes.data(), text, c.length);
-    EXPECT_STREQ(text, c.read_back);
-  }
+    packeddecimal_to_nts(&p, bytes.data(), text, static_cast<int32_t>(bytes.size()));
+    return std::string(text);
+  };
+  for (const BothWaysCase& c : cases) check_both_ways(c, read);
   Bytes zero = {0, 1, 2, 3};
   char text[16];
   // A first byte of 0 reads as zero whatever digits follow it.
